The keep notices test that tries the log's write against a FIFO, a symlink or a folder misjudges how its child process ended. A failed wait passes as a clean exit, an exit status the child never gives on purpose goes unremarked, and a child killed by a signal stops the test before the remaining kinds run. Each of these should be reported as a failure for the kind concerned, with the cause, and the other kinds should still be tried.

The parent polls `waitpid` with `WNOHANG` up to 1200 times, sleeping 50 ms between polls, and leaves the loop as soon as the result is not 0. Only `ended == 0` gets its own branch, so a result of -1 goes on to the status checks. A failed `waitpid` does not write `status`, which therefore still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test accepts an exit status that it never read. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and the wait ends with `ECHILD`.

Two neighbouring checks have related gaps. `EXPECT_NE` against 1 and 2 covers the failures the child reports itself, but any other non-zero status satisfies both. `ASSERT_TRUE(WIFEXITED(status))` does catch a child killed by a signal. However, it returns from the whole test, so the later kinds are not tried, `reader` stays open if it was in use, and the message does not say which signal it was. A write into a FIFO is just the sort of operation that can raise `SIGPIPE`, so that information matters here.

I want one branch for every case in which there is no exit status to judge: the deadline has passed, the wait has failed, or a signal has ended the child. Each case adds its own failure, then `reader` is closed and the loop continues, as the deadline case already does. I save `errno` straight after the loop, because building the failure message could overwrite it. Retrying on `EINTR` is unnecessary, since a `waitpid` with `WNOHANG` does not block. I also prefer not to change the `SIGCHLD` handling of the whole test process for the sake of this one test; a clear failure is enough.

For a child that did exit, I keep the two `EXPECT_NE` checks with their specific messages and put an upper bound of 2 in front of them. Replacing them with a single comparison to 0 would lose the distinction between "said as written" and lines that were not kept. The later checks on the files still run after a bad exit status, because they help to explain it.

Take a child whose second write returns false, so that it exits with 2, while `waitpid` gives -1 with `ECHILD`. Today `status` is 0 and neither `EXPECT_NE` fires; with the new branch the kind fails with the text for `ECHILD`. A child that leaves with 23 passes both checks today and fails the new bound, since 23 is above 2. A normal child that exits with 0 gives `ended == child` and meets all three status checks, so a correct program still passes. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the test probably includes already for `strlen`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -174,18 +175,27 @@
       _exit(KeepNoticeLog(dir.file("other.log").c_str()) ? 0 : 2);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
+    int status = 0;  // a failed waitpid leaves it so, and 0 reads as a clean exit: `ended` goes first
     pid_t ended = 0;
     for (int i = 0; i < 1200 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    const int wait_errno = errno;  // of the waitpid above, when `ended` is below 0
+    if (ended <= 0 || !WIFEXITED(status)) {
+      // No exit status to judge: said for this kind, and the other kinds still get their turn.
+      if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the log's write never returned";
+      } else if (ended < 0) {
+        ADD_FAILURE() << "the child's end could not be read: " << strerror(wait_errno);
+      } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+      }
       if (reader >= 0) close(reader);
-      ADD_FAILURE() << "the log's write never returned";
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // The child itself leaves with 0, 1 or 2 only.
+    EXPECT_LE(WEXITSTATUS(status), 2) << "the child did not leave by its own _exit";
     EXPECT_NE(WEXITSTATUS(status), 1) << "said as written";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the lines were not kept for a later log";
     EXPECT_EQ(kit::ReadFile(dir.file("said.txt")),
